The cursor guard only watches the arrow. If another program replaces just the hand or the text cursor, the scheme stays broken until the next apply, although the guard is still running. Please have it also watch the scheme's other cursors that have a file, and put back those whose picture changed while their registry value still names the scheme's file. A cursor the user has since given another file must not be touched by this check. If a cursor needs correcting on three checks in a row, stop watching that one and keep guarding the rest. Log both events.

The guard has two signals today, and both concern the arrow. It reads the "Arrow" value through read_arrow_value, and it compares the present look of the arrow, from current_arrow_fingerprint, with a baseline taken 400 ms after the guard starts. When the value still matches expected_arrow and the fingerprint equals the baseline, it sets streak to 0 and goes on to the next pass. Nothing in that branch asks about any other cursor.

That is too narrow for what the guard holds. The values map carries a path per role, and the program knows 17 roles. A program that calls SetSystemCursor for the hand alone changes neither the "Arrow" value nor the arrow's picture, so the guard finds everything in order on every pass while the scheme on the screen is incomplete.

Take a scheme whose Hand path is C:\Mine\hand.cur, and let something replace system cursor 32649 while the arrow is untouched. Under the present lines fp equals baseline, streak becomes 0 and the loop continues, so the foreign hand stays. Under the new lines the same pass goes on to correct_other_roles. There the Hand value still names C:\Mine\hand.cur but the fingerprint differs from the stored look, so Hand alone is set again. If the file loads, the log line names Hand with ok=1 fail=0.

The simplest alternative is to combine all the looks into one baseline and run the existing correction whenever it differs. I reject that because the existing correction applies the whole values map. If the user has picked another text cursor, a disturbed hand would then also overwrite that choice. A single streak would be wrong too, because one contested cursor would end the guard for the arrow and for every other role.

So each role gets its own record, WatchedRole, with its name, identifier, path, last accepted look and streak. watch_other_roles builds the list from CURSOR_ROLES. It leaves out the arrow, which keeps its own handling, and the roles that are absent from values or have no path. Such a role has no file of ours to put back, so watching it would serve nothing.

The registry value decides whether a changed picture is a reset or a choice. Suppose the user assigns D:\Other\hand.cur to Hand. The value no longer equals the scheme's path, so the role is passed over and its streak goes to 0, whatever it shows. Both sides go through expand_env_vars before same_path_ignoring_ascii_case compares them, because a path in values may hold %VAR% references. The arrow is compared in the same way, since the caller expands expected_arrow before it starts the guard.

The two arrow helpers already do what every role needs, apart from their fixed identifier and value name. I therefore turn them into current_fingerprint, which takes an id, and read_cursor_value, which takes a name. The arrow passes platform::IDC_ARROW and "Arrow", so it gets the same answers as before. arrow_fingerprint keeps its name because the tests call it, and it takes any cursor handle.

A look that cannot be read needs a decision. For the arrow, an empty fp against a known baseline counts as a reset, and I leave that as it is. For the other roles I treat it as no evidence and skip the role for that pass, since a passing failure to read the screen should not set up to sixteen cursors again. If a role had no look at the start, the first one that can be read becomes its baseline, just as the arrow's baseline is filled in later.

After a correction the role's look is read again, as the arrow's baseline is. The file may now load at another size than it did at the start, and the freshly set picture is the right thing to compare with from then on. The cost is that a correction which fails to load leaves the foreign picture as the new baseline. The arrow has the same weakness today, and the fail count in the log line shows it.

The existing limit, streak > 2, stops the guard at the third arrow correction in a row. I give that number the name kStreakLimit and use it for the roles as well. A hand that is replaced before each of three successive passes has streak 1, 2 and 3. At 3 it is removed from watched, with a log line of its own, and the other roles and the arrow stay under guard. One pass that finds it in place sets its streak back to 0.

Both full applies also affect the stored looks. When the arrow is corrected, or when the scheme is put back after a return to the system default, apply_system_cursors(values) sets the other roles too. Without fresh looks, the next pass could take our own work for a foreign change, for instance if the size had changed in the meantime. renew_looks therefore runs after each of these two applies. The arrow's baseline is still not renewed in the second case, because I have no reason to change that here.

Locking needs nothing new. The role check runs in the branch where the arrow is in place, which is reached with write_lock held and after generation_moved has been checked, so a newer apply cannot land between the check and the correction. The extra work per pass is one registry read per watched role, plus one 64 x 64 drawing for each role whose value is still ours. With at most sixteen such roles every 1500 ms, I accept that under the lock.

One assumption still has to be checked: apply_system_cursors gets a map that holds only the reset roles. Its contract is to load every role with a path, so it probably passes over names that are missing from the map, but I want to confirm that before relying on it. The arrow's own log texts stay as they are, and the new lines have their own wording, so anything that looks for the old texts still finds them.

A test should replace the Hand cursor while the "Arrow" and "Hand" values stay ours, and expect our hand back after the next pass with the other cursors untouched. A second should point the Hand value at another file and expect the guard to leave that cursor alone. A third should replace the hand before each of three passes, expect a fourth replacement to stay, and then disturb the arrow to show that the guard is still running. The present arrow cases should pass unchanged.

@@ -22,18 +22,18 @@
   return CURSOR_APPLY_GENERATION.load() != generation;
 }
 
-// The look of the current system arrow; nothing when the arrow cannot be had.
-[[nodiscard]] std::optional<CursorFingerprint> current_arrow_fingerprint() {
-  auto arrow = platform::LoadCursorW(platform::IDC_ARROW);
-  if (!arrow || *arrow == 0) return std::nullopt;
-  return arrow_fingerprint(*arrow);
-}
-
-// The "Arrow" value as the user's settings hold it; the empty text when it cannot be read.
-std::string read_arrow_value() {
+// The present look of the system cursor `id`; nothing when the cursor cannot be had.
+[[nodiscard]] std::optional<CursorFingerprint> current_fingerprint(uint32_t id) {
+  auto cursor = platform::LoadCursorW(id);
+  if (!cursor || *cursor == 0) return std::nullopt;
+  return arrow_fingerprint(*cursor);
+}
+
+// A role's value as the user's settings hold it; the empty text when it cannot be read.
+std::string read_cursor_value(std::string_view name) {
   auto key = open_reg_key(platform::Hive::CurrentUser, kCursorsKey, KEY_QUERY_VALUE);
   if (!key) return {};
-  return read_reg_string(*key, "Arrow").value_or("");
+  return read_reg_string(*key, name).value_or("");
 }
 
 bool same_path_ignoring_ascii_case(const std::string& a, const std::string& b) {
@@ -46,6 +46,77 @@
   const std::string lower = common::ascii_lower(current);
   return lower.empty() || lower.find("\\cursors\\") != std::string::npos ||
          lower.find("aero_") != std::string::npos;
+}
+
+// More corrections in a row than this do not hold: the guard gives up on that cursor.
+constexpr uint32_t kStreakLimit = 2;
+
+// A role besides the arrow, as the guard watches it.
+struct WatchedRole {
+  std::string name;                       // registry value name
+  uint32_t id = 0;                        // system cursor identifier
+  std::string path;                       // the scheme's file, may hold %VAR% references
+  std::optional<CursorFingerprint> look;  // the look it should keep
+  uint32_t streak = 0;                    // corrections since a pass had nothing to correct
+};
+
+// Every role besides the arrow that has a file in the scheme, with its present look.
+std::vector<WatchedRole> watch_other_roles(const CursorValues& values) {
+  std::vector<WatchedRole> watched;
+  for (const auto& role : CURSOR_ROLES) {
+    if (role.id == platform::IDC_ARROW) continue;
+    const auto it = values.find(std::string(role.name));
+    if (it == values.end() || !it->second || it->second->empty()) continue;
+    watched.push_back(
+        {std::string(role.name), role.id, *it->second, current_fingerprint(role.id)});
+  }
+  return watched;
+}
+
+// Takes the present looks as the right ones, after the whole scheme was set again.
+void renew_looks(std::vector<WatchedRole>& watched) {
+  for (auto& role : watched) role.look = current_fingerprint(role.id);
+}
+
+// Sets the roles again whose look changed while their value still names the scheme's file. A role
+// with another file by now is the user's choice and left alone; one whose corrections do not hold
+// is no longer watched. Call with the write lock held.
+void correct_other_roles(std::vector<WatchedRole>& watched) {
+  CursorValues reset;
+  std::string names;
+  for (auto& role : watched) {
+    const std::string current = expand_env_vars(read_cursor_value(role.name));
+    if (!same_path_ignoring_ascii_case(current, expand_env_vars(role.path))) {
+      role.streak = 0;
+      continue;
+    }
+    const auto fp = current_fingerprint(role.id);
+    if (!role.look) role.look = fp;
+    // A look that cannot be read is no sign of a reset.
+    if (!fp || *fp == *role.look) {
+      role.streak = 0;
+      continue;
+    }
+    reset.emplace(role.name, role.path);
+    if (!names.empty()) names += ",";
+    names += role.name;
+  }
+  if (reset.empty()) return;
+
+  const auto report = apply_system_cursors(reset);
+  core::diag_log(fmt::format("cursor guard: 检测到 {} 指针被重置，已补写 ok={} fail={}", names,
+                             report.ok, report.fail));
+  for (auto& role : watched) {
+    if (!reset.contains(role.name)) continue;
+    ++role.streak;
+    role.look = current_fingerprint(role.id);
+  }
+  std::erase_if(watched, [](const WatchedRole& role) {
+    if (role.streak <= kStreakLimit) return false;
+    core::diag_log(
+        fmt::format("cursor guard: {} 连续补写后仍对不上，不再守护该指针", role.name));
+    return true;
+  });
 }
 
 }  // namespace
@@ -77,7 +148,8 @@
 void cursor_guard(const std::string& expected_arrow, const std::string& scheme_name,
                   const CursorValues& values, uint64_t generation) {
   platform::clock().sleep_for(400ms);
-  std::optional<CursorFingerprint> baseline = current_arrow_fingerprint();
+  std::optional<CursorFingerprint> baseline = current_fingerprint(platform::IDC_ARROW);
+  std::vector<WatchedRole> watched = watch_other_roles(values);
   uint32_t streak = 0;
 
   for (;;) {
@@ -86,24 +158,26 @@
     std::unique_lock write_lock(cursor_write_mutex());
     if (generation_moved(generation)) return;
 
-    const std::string current = read_arrow_value();
+    const std::string current = read_cursor_value("Arrow");
     if (same_path_ignoring_ascii_case(expand_env_vars(current), expected_arrow)) {
-      // The value is still ours; check that the arrow still looks like it.
-      const auto fp = current_arrow_fingerprint();
+      // The value is still ours; check that the arrow still looks like it, then the other roles.
+      const auto fp = current_fingerprint(platform::IDC_ARROW);
       if (!baseline) {
         baseline = fp;
         continue;
       }
       if (fp && *fp == *baseline) {
         streak = 0;
+        correct_other_roles(watched);
         continue;
       }
       const auto report = apply_system_cursors(values);
       ++streak;
-      baseline = current_arrow_fingerprint();
+      baseline = current_fingerprint(platform::IDC_ARROW);
+      renew_looks(watched);
       core::diag_log(fmt::format("cursor guard: 检测到指针被重置，已补写 ok={} fail={} (第{}次)",
                                  report.ok, report.fail, streak));
-      if (streak > 2) {
+      if (streak > kStreakLimit) {
         // The corrections do not hold: stop rather than fight whatever keeps changing it.
         core::diag_log("cursor guard: 连续补写后仍对不上，停止守护，避免反复覆盖用户设置");
         return;
@@ -127,6 +201,7 @@
     write_lock.lock();
     if (generation_moved(generation)) return;
     const auto report = apply_system_cursors(values);
+    renew_looks(watched);
     core::diag_log(fmt::format("cursor guard: 指针被重置为系统默认，已补回 ok={} fail={}",
                                report.ok, report.fail));
   }
